The extra_peak_MB figure of the transform benchmark is misleading. It is meant to show what drawing needs beyond the source and its float copy, but it includes the float copy. It also depends on whatever ran earlier in the process, so a case that follows a hungrier one can report 0. We want the figure to cover the drawing of its own case, whichever case runs first, with the measuring kept out of the reported time. Where the system cannot provide such a measurement, leave the figure out instead of printing a number that means nothing.

The memory figure comes from VmHWM in /proc/self/status, which is the highest resident size the process has reached. The present code reads it once into `before` ahead of the loop, reads it again after the loop, and reports the difference as extra_peak_MB. The comment above the counter promises growth beyond the source and its float copy. Two things break that promise.

The first is the order of events. `before` is taken before the loop, while `Image copy = src` is made inside it, so the first iteration's copy raises the peak after the baseline is fixed. The layer is 6000 x 4000 RGBA floats, so one copy is 384,000,000 bytes, or about 366 MB in the counter's unit. Suppose a rotation needs 50 MB of its own. In a fresh process the present code reports about 416, whereas the comment leads a reader to expect 50.

The second is that the high-water mark never falls by itself. When a second case starts, `before` already holds the peak of the first one. If the reduction needs 20 MB beyond its source and copy, its total stays under the level the rotation reached, and `std::max(0.0, ...)` yields 0. Run alone, the same case would show about 386. One case can therefore give two very different answers depending on order, and neither is the 20 MB I want to see.

Moving `before` below the copy would fix only the first fault, because VmHWM would still carry the earlier case's peak. Sampling the current resident size from inside the band callback is another option, but it would put file reads into the timed section and would miss any buffer that is freed before a band is handed over. Linux offers a direct answer: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. After that, `peakBytes()` read immediately gives the baseline, and read again after drawing gives the peak of that drawing alone, so the existing reader serves both ends.

I put this into a small `PeakMeter` with `start()` and `stop()`. `start()` is called once the copy exists and the clock is still paused, so source and copy both belong to the baseline. `stop()` runs after `render` returns, between its own `PauseTiming` and `ResumeTiming`, so parsing the status file does not count towards the result. With the same assumed needs, the rotation now gives about 50 and the reduction about 20, in either order.

There are three iterations per case, and the meter keeps the largest growth among them. That matters because the allocator may hold on to smaller freed blocks. Those blocks are then already resident when the next iteration starts and do not show up as growth, so the first iteration is likely to be the most honest one, and an average would dilute it. The same effect can carry over slightly from one case to the next, so small differences between runs should not be over-read. Buffers the size of the layer normally go back to the system when freed, so they do not distort the baseline this way.

The reset can fail: the file does not exist outside Linux, and an older kernel may reject the value. The stream is buffered, so a rejected write normally surfaces in `fclose` and not in `fputs`, which is why `resetPeak` checks both. If any reset fails, or the peak cannot be read afterwards, the meter stays not ok and extra_peak_MB is not set. Until now a system without /proc/self/status printed 0, which looks like a very good result. A missing counter cannot be mistaken for one. Whether the comparison script reads this counter still has to be checked, since it would have to cope with its absence there.

The comment on `peakBytes` has to change too, because the value now counts from the last reset. The opening comment also gains a sentence on what the figure means, as someone comparing results will look there first. Mpx_out and float_copy_MB are computed as before, and the `render` call with its band callback is untouched.

A fixed expected number would be brittle here, since it depends on the allocator and probably on the thread count. The useful check is to run each case alone and then both together: extra_peak_MB should agree closely for each case, and it should not contain the 366 MB of the float copy. On a system without the reset, the counter should be absent while the timings still appear.

@@ -1,8 +1,11 @@
 // Transforms of a 24-megapixel (6000 x 4000) RGBA layer: a 30° bicubic rotation and a bicubic
 // reduction to 10 %, through the resampler as the transform command runs it (float source,
 // destination in bands). scripts/bench-transform.sh runs ImageMagick's -distort beside it.
+// Each case also reports extra_peak_MB: the most memory its own drawing held beyond the source
+// and the float copy, whatever ran before it in the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,8 @@
   return img;
 }
 
-// Peak resident memory in bytes (Linux), 0 elsewhere.
+// Peak resident memory in bytes since the last resetPeak(), or since the process began (Linux),
+// 0 elsewhere.
 double peakBytes() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -40,26 +44,59 @@
   return kb * 1024;
 }
 
+// Lowers the recorded peak to the present resident size; false where the system cannot.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The write is buffered: a kernel that refuses the value says so on closing.
+  return std::fclose(f) == 0 && put;
+}
+
+// The largest growth of resident memory between start() and stop(), over all such pairs.
+class PeakMeter {
+ public:
+  void start() {
+    base_ = resetPeak() ? peakBytes() : 0;
+    ok_ = ok_ && base_ > 0;
+  }
+  void stop() {
+    if (ok_) growth_ = std::max(growth_, peakBytes() - base_);
+  }
+  // Whether every start() could set its own baseline.
+  bool ok() const { return ok_; }
+  double growth() const { return growth_; }
+
+ private:
+  bool ok_ = true;
+  double base_ = 0, growth_ = 0;
+};
+
 void run(benchmark::State& st, const Matrix& m) {
   const Image src = source();
   const double floatCopy = double(src.data.size()) * sizeof(float);
   const Rect r = src.rect;
   auto p = plan(r, m, Interpolation::Bicubic).value();
   double written = 0;
-  const double before = peakBytes();
+  PeakMeter meter;
   for (auto _ : st) {
     st.PauseTiming();
     Image copy = src;  // the command's one float copy of the layer
+    meter.start();     // the source and the copy belong to the baseline
     st.ResumeTiming();
     render(p, std::move(copy), {}, [&](Image&& band) {
       written += double(band.rect.area());
       benchmark::DoNotOptimize(band.data.data());
     });
+    st.PauseTiming();
+    meter.stop();
+    st.ResumeTiming();
   }
   st.counters["Mpx_out"] = written / double(st.iterations()) / 1e6;
   st.counters["float_copy_MB"] = floatCopy / 1048576;
-  // Peak growth beyond the source and its float copy made before the timing.
-  st.counters["extra_peak_MB"] = std::max(0.0, peakBytes() - before) / 1048576;
+  // Peak growth while drawing, beyond the source and its float copy made before the timing;
+  // left out where it cannot be measured.
+  if (meter.ok()) st.counters["extra_peak_MB"] = meter.growth() / 1048576;
 }
 
 void BM_Rotate30Bicubic24MP(benchmark::State& st) {
